The N-field benchmark measures only one byte order. It converts to UCS-2 low byte first and compares that with iconv writing UTF-16LE, but the print engine reads N fields high byte first on the PDF file output. A slowdown in that order would go unnoticed.

Please measure the high-byte-first conversion as well, against iconv producing the same byte order, and print a separate ratio for it. The existing two benchmarks must keep their names and what they measure, and the ratio line printed today must keep its wording and come first.

The benchmark calls PvNFieldToUcs2 with its last argument fixed to false, which means low byte first. The peer opens iconv with "UTF-16LE", so the two sides agree with each other, and the one ratio printed at the end is fair for that order. The other value of the argument is never exercised. The PDF file output is the one that reads the UCS-2 of a record high byte first, so a run to PDF takes a path for which this program gives no figure.

That gap matters because the byte order can affect the conversion loop. The implementation probably either swaps each unit as it stores it or selects a different store, and a change that speeds up one order could slow the other. How it does this still has to be checked, but the benchmark should not depend on the answer. Measuring both orders is the direct way to find out.

The peer has to change order together with our side. If I compared a high-byte-first conversion with iconv still writing UTF-16LE, the ratio would mix the cost of the byte order with the difference between the two converters. So the iconv side takes its target encoding as a parameter and opens "UTF-16BE" for the second pair. I name the byte order explicitly rather than asking for plain "UTF-16", because glibc puts a byte order mark in front of that output and the peer would then do work that our side does not.

For the structure, I move each measuring loop into a function with one extra parameter, runNFieldToUcs2 with a bool and runIconvUtf16 with an encoding name, and keep thin benchmark functions on top. Google Benchmark could also pass the value through BENCHMARK_CAPTURE or an Arg, but both add a suffix to the reported name. RateReporter looks up rates by exactly that name, and anyone comparing saved results would find BM_NFieldToUcs2 and BM_IconvUtf16 gone. With wrappers, those two names stay and still mean low byte first, while BM_NFieldToUcs2High and BM_IconvUtf16High are new beside them.

One character shows what is being measured. For 消, U+6D88, the present call writes the bytes 88 6D, and iconv writes the same two bytes for UTF-16LE. The high-byte-first pair writes 6D 88 on both sides. Both pairs get their input from the same fields() function, so the byte order is the only thing that differs between them.

At the end, main currently asks for one ratio and prints one line. I replace that with a small table of pairs, each holding our benchmark, its peer and the text of its line, and loop over it. If the low-byte-first rates are 3,000,000 and 1,000,000 fields a second, the program prints "N fields per second over iconv's: ratio 3.00" both before and after. If the high-byte-first rates are 2,000,000 and 1,000,000, a second line follows: "N fields per second over iconv's, high byte first: ratio 2.00". The low pair comes first in the table, so a reader that takes the first ratio gets the same figure as now. A script that takes the last one would need checking.

The existing guard has to hold for each pair separately. RateReporter returns 0 when either rate is missing, for example when a filter selects only one side or iconv_open fails and the run is skipped. Because the test for a ratio above zero sits inside the loop, a missing high-byte-first result drops only its own line and leaves the other one alone. Filters are regular expressions matched anywhere in the name, so BM_NFieldToUcs2 without an end anchor now selects both of our benchmarks, which also lengthens such a run.

There is no assertion to add here, since this program reports speed and checks no output bytes. A full run should list four benchmarks and two ratio lines, and a run filtered to the two High names should print only the second line. Correctness of the high-byte-first bytes belongs in a unit test of PvNFieldToUcs2, where 消 can be pinned to 6D 88. The opening comment speaks of UTF-16LE and a single ratio, so it has to be updated as well.

@@ -1,6 +1,8 @@
 // N fields a second turned from the run's UTF-8 holding into UCS-2 for the
 // print engine (PvNFieldToUcs2), beside glibc's iconv converting the same
-// fields from UTF-8 to UTF-16LE in the same process. Prints the ratio.
+// fields from UTF-8 to UTF-16 in the same process. Both run in each byte
+// order the print engine reads: low byte first, and high byte first as on
+// the PDF file output. Prints the ratio of each byte order.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -29,19 +31,21 @@
   return out;
 }
 
-void BM_NFieldToUcs2(benchmark::State& state) {
+void runNFieldToUcs2(benchmark::State& state, bool highByteFirst) {
   const std::vector<std::string> in = fields();
   std::string out(kFieldLength, '\0');
   for (auto _ : state) {
-    for (const std::string& f : in) PvNFieldToUcs2(f.data(), out.data(), kFieldLength, false);
+    for (const std::string& f : in) PvNFieldToUcs2(f.data(), out.data(), kFieldLength, highByteFirst);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFields);
 }
 
-void BM_IconvUtf16(benchmark::State& state) {
+// encoding names the byte order too: plain "UTF-16" would add a byte order
+// mark.
+void runIconvUtf16(benchmark::State& state, const char* encoding) {
   const std::vector<std::string> in = fields();
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  iconv_t cd = iconv_open(encoding, "UTF-8");
   if (cd == iconv_t(-1)) return state.SkipWithError("iconv_open failed");
   std::string out(kFieldLength * 2, '\0');
   for (auto _ : state) {
@@ -57,17 +61,41 @@
   state.SetItemsProcessed(state.iterations() * kFields);
 }
 
+// Low byte first: every output but the PDF file output.
+void BM_NFieldToUcs2(benchmark::State& state) { runNFieldToUcs2(state, false); }
+void BM_IconvUtf16(benchmark::State& state) { runIconvUtf16(state, "UTF-16LE"); }
+
+// High byte first: the PDF file output.
+void BM_NFieldToUcs2High(benchmark::State& state) { runNFieldToUcs2(state, true); }
+void BM_IconvUtf16High(benchmark::State& state) { runIconvUtf16(state, "UTF-16BE"); }
+
+// A benchmark of ours, its peer in the same byte order and the text that
+// their ratio is printed behind.
+struct RatioLine {
+  const char* ours;
+  const char* peer;
+  const char* text;
+};
+constexpr RatioLine kRatioLines[] = {
+    {"BM_NFieldToUcs2", "BM_IconvUtf16", "N fields per second over iconv's"},
+    {"BM_NFieldToUcs2High", "BM_IconvUtf16High", "N fields per second over iconv's, high byte first"},
+};
+
 }  // namespace
 
 BENCHMARK(BM_NFieldToUcs2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFieldToUcs2High)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf16High)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RateReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ratio = reporter.ratio("BM_NFieldToUcs2", "BM_IconvUtf16");
-  if (ratio > 0) std::printf("N fields per second over iconv's: ratio %.2f\n", ratio);
+  for (const RatioLine& line : kRatioLines) {
+    const double ratio = reporter.ratio(line.ours, line.peer);
+    if (ratio > 0) std::printf("%s: ratio %.2f\n", line.text, ratio);
+  }
   return 0;
 }
